The tests of the frame's command records check only texts that code page 936 cannot hold. They pass over texts that just fit their record field or are a byte too long, an atlas number that cannot be sent, and pending texts that change while posts wait. The host's side copies a full record without looking at the size it was sent, and does not compare the message's code with the record's. Commands that should finish quietly are not checked for error boxes. Please cover these, so that a lost or wrongly reported command is caught.

The host side of the fixture needs work first. The window procedure takes the `CopyDataStruct` and copies `sizeof record` bytes from `lpData` with `std::memcpy`, whatever `cbData` says. If the frame sent a short payload, the test would read past the bytes the sender supplied and might still find plausible texts there. The real receivers treat the size as part of the format, so the test host should do the same.

`ReadWorkOperateData` is the checked way to take a record out of a WM_COPYDATA payload. It refuses a size other than 4,160 bytes, and it refuses a record whose `szPath`, `szArg` or `szText` has no terminator. I could compare `cbData` by hand and keep the copy, but that would repeat half of an existing check. With the checked reader, `<cstring>` has no use left here, and I include `<string>` and `<vector>` directly because the file uses both.

A refusal must not stop the test inside the window procedure. The code already follows that idea by turning an undecodable text into "?". For a refused record I fall back to a default `WorkOperateData`, whose `nCmd` is -1. Take a payload of 100 bytes: today the procedure copies 4,160 bytes regardless. With the checked reader the stored code is -1, which none of the tests expects, so the comparison fails and points at the record.

The record format also says that `nCmd` equals the message's `dwData`, and the present procedure ignores `dwData`. I compare the two with `EXPECT_EQ` in the procedure, so the check applies to every record that any of these tests receives. `nCmd` goes into a local `int` first, because the structure is packed and the gtest macro takes its arguments by reference.

Next come the boxes. Only the test about unbuildable records installs a `ScriptedUser`. The test without a parent has a comment saying that its ending shows no box, yet it asserts only that `records_` is empty. An error box in the ordinary case would also go unchecked. Moving the scripted user into the fixture lets both tests look at the transcript.

The order of the members matters. `user_` has to be declared before `scoped_user_`, which holds its address, and both stand after `desktop_` and `apartment_`, so they are destroyed before those two. The local user in the failure test then has to go, because two installed users would split the transcript and leave the fixture's copy empty.

The failure test covers two causes today, a download path with an emoji and an atlas name with one. Both are texts that code page 936 cannot represent. `SetRecordText` has a second reason to refuse, a text that does not fit its field with its terminator, and no test brings the frame to it. That case deserves a check because a cut path would name another file.

The limit is 2,047 bytes, since `szPath` and `szText` have 2,048 bytes each and one is needed for the terminator. I derive it from the field's size and assert at compile time that the two fields are equal, instead of writing the number into the cases. The bytes that count are those of code page 936, not those of the UTF-8 text inside the program, and a test with ASCII alone could not tell the two apart.

So one text for the passing side is made of 1,023 ideographs and one ASCII letter. In code page 936 that is 2,046 plus 1, exactly 2,047 bytes, while the same text is 3,070 bytes in UTF-8. A check that measured the UTF-8 length would refuse it wrongly. I send it as both texts of an atlas post, so both fields are filled to the limit, and I send an ASCII path of 2,047 bytes beside it. They must arrive whole and without a box.

On the refusing side, 1,024 ideographs make 2,048 bytes, one too many, and an ASCII path of 2,048 characters does the same. The frame should answer each with a box holding `UnsentRecordText` of the text it names, and the host should receive nothing. I compare with the function's result and not with a literal sentence, as the existing checks do, so the wording stays free to change.

The atlas command needs a closer look, because its two texts travel crosswise: the post's path becomes the record's text and its name becomes the record's path. Today only a bad name is tried. If the number is at fault, as in "05J🏠" with the name "工程做法", the box should still name "工程做法", because a name that is not empty is preferred. That is worth pinning, since the text that fails and the text that is told differ there.

A table suits these failures better than seven separate tests. All of them are queued before one record that fits, and this keeps the existing guarantee that a failure does not hold up the commands behind it. The two present cases stay in the table, and every box is still checked for its text, caption and type. Each row has a description, so a mismatch says which case it belongs to.

The pending texts are the last gap. The present test posts one insert command with ticket 0 and checks its path. I add an atlas command that takes both pending texts, and a separate test where a carried post and a plain one wait together. The carried post sets the pending texts to "05J1" and "工程做法", then the test changes them to "05J3" and "楼面做法" before `pump`. The first record must keep "05J1", and the second must show "05J3". `PostClientCommand` promises this separation, and the existing test of several carried posts does not mix the two kinds.

Those strings live in the object that `theApp()` returns, so they outlast a test. I clear both in `SetUp`, otherwise a plain post could pass with texts left by the test before it. The pending test also uses `frame` without checking it, so it gets the same `ASSERT_NE` as its neighbours. The production code stays as it is, because the expectations follow from what the headers promise and from the existing checks.

@@ -1,10 +1,12 @@
 // The frame's command records, with the control's code linked into the test: the file
-// extension's posts (102, 103, 104) become records for the control's host window.
+// extension's posts (102, 103, 104) become records for the control's host window, and a post
+// whose texts do not go into a record becomes a box for the user.
 #include "control/frame/main_frame.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/handoff/codes.h"
 #include "common/handoff/work_operate_data.h"
@@ -32,6 +34,18 @@
   std::string text;
 };
 
+// The most bytes of code page 936 that either text of a record holds beside its terminating zero.
+constexpr size_t kLongestText = sizeof(WorkOperateData::szPath) - 1;
+static_assert(sizeof(WorkOperateData::szText) == sizeof(WorkOperateData::szPath));
+
+// `text` written `times` times, for texts of an exact length.
+std::string repeated(const std::string& text, size_t times) {
+  std::string result;
+  for (size_t i = 0; i < times; ++i)
+    result += text;
+  return result;
+}
+
 // Plays the host's side: host_ is a window that collects the WM_COPYDATA records the frame sends,
 // and control_ is the control under test. Commands reach the frame through its message queue, so a
 // test posts, calls pump and then looks at records_.
@@ -39,6 +53,9 @@
  protected:
   void SetUp() override {
     theApp().InitInstance();
+    // The module's object outlives a test, and so would the pending texts of the test before.
+    theApp().m_strPendingPath.clear();
+    theApp().m_strPendingName.clear();
     win::CreateParams params;
     params.class_name = "PaletteHost";
     host_ =
@@ -48,10 +65,15 @@
               if (message != win::WM_COPYDATA)
                 return 0;
               const auto* data = reinterpret_cast<const win::CopyDataStruct*>(lparam);
-              WorkOperateData record;
               // Copied out because the data behind a WM_COPYDATA message is valid only while the
-              // message is being handled.
-              std::memcpy(&record, data->lpData, sizeof record);
+              // message is being handled. A refused record (a wrong size, a text without its
+              // terminator) is replaced by a new one, whose code -1 no test expects.
+              const WorkOperateData record =
+                  ReadWorkOperateData(data->lpData, data->cbData).value_or(WorkOperateData());
+              // A copy, since the macro takes references and the record is packed.
+              const int code = record.nCmd;
+              EXPECT_EQ(static_cast<int>(data->dwData), code)
+                  << "the message and its record carry the same code";
               // A text that cannot be decoded shows up as "?", which makes the comparison fail
               // instead of stopping the test inside the window procedure.
               records_.push_back({record.nCmd, GetRecordText(record.szPath).value_or("?"),
@@ -93,6 +115,9 @@
 
   win::testing::TestDesktop desktop_;
   com::ApartmentScope apartment_;
+  // Sees every box of the test and takes its default button; the transcript keeps them.
+  platform::ui::ScriptedUser user_;
+  platform::ui::ScopedUser scoped_user_{&user_};
   win::Hwnd host_ = win::kNoWindow;
   CVistrelCtrl* control_ = nullptr;
   // Filled by the host's window procedure in order of arrival.
@@ -120,10 +145,12 @@
   EXPECT_EQ(records_[1].path, "工程做法");
   EXPECT_EQ(records_[2].code, WORK_CMD_OPEN_DWG);
   EXPECT_EQ(records_[2].path, "C:\\下载\\平面.dwg");
+  EXPECT_TRUE(user_.transcript().empty()) << "what is sent, or ignored, needs no box";
 }
 
 TEST_F(MainFrameTest, APostWithoutCarriedTextsUsesThePendingOnes) {
   CMainFrame* frame = make_control(host_);
+  ASSERT_NE(frame, nullptr);
   theApp().m_strPendingPath = "D:\\lib\\窗.dwg";
   // Posted directly and not through PostClientCommand, so the ticket is 0 and the texts have to
   // come from the pending members.
@@ -131,35 +158,100 @@
   pump();
   ASSERT_EQ(records_.size(), 1u);
   EXPECT_EQ(records_[0].path, "D:\\lib\\窗.dwg");
-}
-
-// Two records that cannot be built stand before one that can, which shows that a failure costs a
-// box but does not hold up the commands behind it.
+  // An atlas takes both pending texts, crosswise as it does with carried ones.
+  theApp().m_strPendingPath = "05J2";
+  theApp().m_strPendingName = "屋面做法";
+  ASSERT_TRUE(win::post_message(frame->hwnd(), WM_CLIENT_COMMAND, VCMD_STD_ATLAS, 0).ok());
+  pump();
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[1].code, WORK_CMD_STD_ATLAS);
+  EXPECT_EQ(records_[1].text, "05J2");
+  EXPECT_EQ(records_[1].path, "屋面做法");
+}
+
+// A carried post sets the pending texts as well. When they change while it waits in the queue,
+// the change belongs to the plain post behind it and not to the carried one.
+TEST_F(MainFrameTest, ChangedPendingTextsReachOnlyThePostThatCarriesNone) {
+  CMainFrame* frame = make_control(host_);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(theApp().PostClientCommand(frame->hwnd(), VCMD_STD_ATLAS, "05J1", "工程做法"));
+  EXPECT_EQ(theApp().m_strPendingPath, "05J1");
+  EXPECT_EQ(theApp().m_strPendingName, "工程做法");
+  ASSERT_TRUE(win::post_message(frame->hwnd(), WM_CLIENT_COMMAND, VCMD_STD_ATLAS, 0).ok());
+  theApp().m_strPendingPath = "05J3";
+  theApp().m_strPendingName = "楼面做法";
+  pump();
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[0].text, "05J1");
+  EXPECT_EQ(records_[0].path, "工程做法");
+  EXPECT_EQ(records_[1].text, "05J3");
+  EXPECT_EQ(records_[1].path, "楼面做法");
+}
+
+TEST_F(MainFrameTest, TextsThatJustFitTheirFieldsArriveWhole) {
+  CMainFrame* frame = make_control(host_);
+  ASSERT_NE(frame, nullptr);
+  const std::string folder = "C:\\Temp\\";
+  const std::string path = folder + std::string(kLongestText - folder.size(), 'a');
+  // An ideograph has two bytes in code page 936 and three in UTF-8, so this text fills its field
+  // exactly although it is longer than the field inside the program.
+  const std::string wide = repeated("图", kLongestText / 2) + "a";
+  ASSERT_TRUE(theApp().PostClientCommand(frame->hwnd(), VCMD_OPEN_HTTPDWG, path, ""));
+  ASSERT_TRUE(theApp().PostClientCommand(frame->hwnd(), VCMD_STD_ATLAS, wide, wide));
+  pump();
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[0].path, path);
+  EXPECT_EQ(records_[1].text, wide);
+  EXPECT_EQ(records_[1].path, wide);
+  EXPECT_TRUE(user_.transcript().empty());
+}
+
+// Records that cannot be built stand before one that can, which shows that a failure costs a box
+// but does not hold up the commands behind it.
 TEST_F(MainFrameTest, ARecordThatCannotBeBuiltIsToldToTheUser) {
-  platform::ui::ScriptedUser user;
-  platform::ui::ScopedUser scoped(&user);
-  CMainFrame* frame = make_control(host_);
-  ASSERT_NE(frame, nullptr);
-  // Code page 936 holds no emoji; the third record fits.
+  CMainFrame* frame = make_control(host_);
+  ASSERT_NE(frame, nullptr);
+  struct Case {
+    const char* description;
+    int code;
+    std::string path;
+    std::string name;
+    std::string told;  // what the box names
+  };
+  // Code page 936 holds no emoji.
   const std::string downloaded = "C:\\Temp\\平面😀.dwg";
   const std::string atlas = "图集🏠";
-  ASSERT_TRUE(theApp().PostClientCommand(frame->hwnd(), VCMD_OPEN_HTTPDWG, downloaded, ""));
-  ASSERT_TRUE(theApp().PostClientCommand(frame->hwnd(), VCMD_STD_ATLAS, "05J1", atlas));
+  // Each is one byte longer in code page 936 than its field can take.
+  const std::string long_path = "C:\\" + std::string(kLongestText - 2, 'a');
+  const std::string long_wide = repeated("图", kLongestText / 2 + 1);
+  // The box names an atlas by its name and not by its number, whichever of the two is at fault,
+  // because OnClientCommand prefers a name that is not empty.
+  const Case cases[] = {
+      {"a path with an emoji", VCMD_OPEN_HTTPDWG, downloaded, "", downloaded},
+      {"an atlas name with an emoji", VCMD_STD_ATLAS, "05J1", atlas, atlas},
+      {"an atlas number with an emoji", VCMD_STD_ATLAS, "05J🏠", "工程做法", "工程做法"},
+      {"a path to open, too long", VCMD_OPEN_HTTPDWG, long_path, "", long_path},
+      {"a path to insert, too long", VCMD_INSERT_DWG, long_wide, "", long_wide},
+      {"an atlas name, too long", VCMD_STD_ATLAS, "05J1", long_wide, long_wide},
+      {"an atlas number, too long", VCMD_STD_ATLAS, long_path, "工程做法", "工程做法"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    ASSERT_TRUE(theApp().PostClientCommand(frame->hwnd(), c.code, c.path, c.name));
+  }
   ASSERT_TRUE(theApp().PostClientCommand(frame->hwnd(), VCMD_INSERT_DWG, "C:\\Temp\\门.dwg", ""));
   pump();
-  // The host hears nothing of the two failures; only the last post arrives.
+  // The host hears nothing of the failures; only the last post arrives.
   ASSERT_EQ(records_.size(), 1u);
   EXPECT_EQ(records_[0].path, "C:\\Temp\\门.dwg");
-  const std::vector<platform::ui::BoxRecord> boxes = user.transcript();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, UnsentRecordText(downloaded));
-  // The box names the atlas by its name and not by "05J1", because OnClientCommand prefers a name
-  // that is not empty.
-  EXPECT_EQ(boxes[1].text, UnsentRecordText(atlas));
-  for (const platform::ui::BoxRecord& box : boxes) {
-    EXPECT_EQ(box.caption, CVistrelApp::kAppName);
+  const std::vector<platform::ui::BoxRecord> boxes = user_.transcript();
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(cases[i].description);
+    EXPECT_EQ(boxes[i].text, UnsentRecordText(cases[i].told));
+    EXPECT_EQ(boxes[i].caption, CVistrelApp::kAppName);
     // MB_OK is 0, so the icon flag alone is the whole type of a box with just OK.
-    EXPECT_EQ(box.type, platform::ui::MB_ICONERROR);
+    EXPECT_EQ(boxes[i].type, platform::ui::MB_ICONERROR);
   }
 }
 
@@ -171,6 +263,7 @@
   ASSERT_TRUE(theApp().PostClientCommand(frame->hwnd(), VCMD_STD_ATLAS, "05J1", "做法"));
   pump();
   EXPECT_TRUE(records_.empty());
+  EXPECT_TRUE(user_.transcript().empty());
 }
 
 }  // namespace
